The ambient properties test spells out the same facts many times. Each row of the expected table writes a variant type and its display text separately, although the text "Boolean (T/F)" always goes with VT_BOOL and "String" with VT_BSTR. String and font rows also carry a number that means nothing for them. The reads that must succeed repeat the same result check, and only some of them also check the variant type. State each pairing once, and hold every successful read to both its result and its type. No existing check may be weakened, and a failure must still identify the ambient.

The expected table has 13 rows, and each row gives an id, a name, a variant type, a number and a display text. The variant type and the display text are not independent. The five boolean rows all pair VT_BOOL with "Boolean (T/F)", the three string rows all pair VT_BSTR with "String", and the two colour rows both pair VT_I4 with "Color". Only six distinct pairs exist, yet they are written 13 times.

That repetition has a cost when someone edits the table. If the display text for booleans changes, five rows have to change together. A new row also invites a mismatch, because its author has to remember that VT_I4 can go with either "Color" or "4-Byte Integer". The table should let a row say which kind of ambient it describes, and the pairing should be written in one place.

So I introduce a small struct, Kind, that holds the variant type and the display text, and six constants of that struct. I cannot derive the text from the variant type alone, because VT_I4 stands for both BackColor, shown as "Color", and LocaleID, shown as "4-Byte Integer". Going the other way, from the enum AmbientType to the expected text, would require a switch in the test that mirrors what AmbientTypeName probably does. Plain constants are easier to check by eye.

The number column has a related problem. In the rows for Font, ScaleUnits, DisplayName and UserDirectory it is 0 only because the struct demands a value. A reader could take it for a statement about the string or the font, which it is not. I give the number member a default of 0, so those four rows can leave it out. TextAlign and ForeColor keep their written 0, because there the zero is a real expectation that is compared with iVal or lVal.

The second repetition is in the reads. Five GetValue calls in these regions must return S_OK: one in the table loop, one each for the user directory and the font, and two for the empty strings. The loop, the font and the first empty string also have their variant type asserted. The user directory and the second empty string do not, although the union member that is used afterwards is the right one only for a VT_BSTR.

One helper can do both checks. ReadsAs takes the ambients, the id, the expected variant type and the variant to fill. It returns a testing::AssertionResult, so each test wraps the call in ASSERT_TRUE. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper. The test would then go on and might dereference a bad pdispVal or compare memory through a bad bstrVal. With the assertion in the test body, a failure still ends that test, as it does today.

Returning the CVariant from the helper looks neater, but it is the wrong shape here. CVariant declares a copy constructor and no move constructor, so a return by value may go through VariantCopy, which copies strings. The empty string test reads 33 bytes from the string that GetValue hands out, and a copy of a zero-length string probably does not keep that room. Filling the caller's variant in place means that the test examines exactly the string GetValue allocated. I put that reason in the helper's comment, since the output parameter otherwise looks like something to tidy up.

Take the UserMode row as an example. Today it reads -709, "UserMode", VT_BOOL, VARIANT_TRUE, "Boolean (T/F)". Afterwards it reads -709, "UserMode", BooleanKind, VARIANT_TRUE. The loop still compares the display text with "Boolean (T/F)", still requires VT_BOOL, and still compares boolVal with -1. For ScaleUnits, today's row holds VT_BSTR, 0 and "String", while the new row ends at StringKind. Its number is then the default 0, and the loop compares it with the 0 that the conditional expression gives for any type other than VT_BOOL, VT_I2 and VT_I4.

A failing read shows what happens to the messages. Suppose GetValue answered BackColor with a VT_I2. Today ASSERT_EQ reports 2 against 3 and appends the name. The new message says that ambient -701 has variant type 2 and not 3, and the loop still appends "BackColor". If GetValue returned DISP_E_MEMBERNOTFOUND instead, the message would give -2147352573, which is the same decimal number that ASSERT_EQ prints now. In the other two tests the helper's message carries the id, so the ambient is identified there as well.

The order of the checks inside the helper matters. It looks at the HRESULT first and compares the variant type only after S_OK, as the table loop does today. I compare with S_OK exactly instead of using SUCCEEDED, because S_FALSE is not negative and would pass. The present assertions reject it, and accepting it would loosen the test.

The two added type checks follow from what the test already demands. CVariant::Text returns an empty string for anything other than a VT_BSTR, so the comparison with "/tmp/user/" already implies the type. For the second empty string, the first read of the same id on the same object must already be a VT_BSTR. The extra check therefore only makes a wrong type show up before bstrVal is used.

I leave the conditional expression that picks the union member where it is. It occurs once and only needs to read the type through the row's kind, so a function for it would add lines without removing any duplication. The comment next to it says that string and font rows compare 0 with the 0 in their row. That 0 is no longer written in the row, so the comment has to say that it is the default.

This is test code, so what has to be pinned down is that the refactoring keeps its own strength. All 13 rows must remain with the same ids and names, since the size assertion compares the two tables against std::size(expected). The empty string test must keep the pointer comparison and the 33-byte comparison on variants that GetValue filled directly. The library needs no change, and the new helper uses only GetValue, Get, Type and the test framework that the file already includes.

@@ -15,33 +15,59 @@
 
 namespace {
 
-// One row of the expected table: the ambient's id and name, the variant type GetValue must return,
-// its number for boolean and integer types, and the text AmbientTypeName gives for its type.
+// A kind of ambient: the variant type GetValue must return for it, and the text AmbientTypeName
+// gives for it. Colors and 4-byte integers share a variant type but not a text.
+struct Kind {
+    VARTYPE type;
+    const char* typeName;
+};
+constexpr Kind BooleanKind = {VT_BOOL, "Boolean (T/F)"};
+constexpr Kind Integer2Kind = {VT_I2, "2-Byte Integer"};
+constexpr Kind Integer4Kind = {VT_I4, "4-Byte Integer"};
+constexpr Kind StringKind = {VT_BSTR, "String"};
+constexpr Kind ColorKind = {VT_I4, "Color"};
+constexpr Kind FontKind = {VT_DISPATCH, "Font"};
+
+// One row of the expected table: the ambient's id and name, its kind, and its number for boolean,
+// integer and color kinds. The other kinds leave the number out.
 struct Expected {
     DISPID id;
     const char* name;
-    VARTYPE type;
-    int32_t number; // booleans as VARIANT_TRUE/FALSE
-    const char* typeName;
+    Kind kind;
+    int32_t number = 0; // booleans as VARIANT_TRUE/FALSE
 };
+
+// Reads the ambient id into value, and succeeds when GetValue gives S_OK and a variant of the given
+// type. The caller's variant is filled in place, because a copy of a string need not keep the room
+// that the string from GetValue has.
+testing::AssertionResult ReadsAs(const CAmbientProperties& ambients, DISPID id, VARTYPE type,
+                                 CVariant& value) {
+    const HRESULT hr = ambients.GetValue(id, value.Get());
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "GetValue of ambient " << id << " gives " << hr;
+    if (value.Type() != type)
+        return testing::AssertionFailure() << "ambient " << id << " has variant type "
+                                           << value.Type() << ", not " << type;
+    return testing::AssertionSuccess();
+}
 
 // Walks every expected row both ways, id to entry and name to id, and reads each value.
 TEST(AmbientProperties, TheTablesHoldTheStandardValues) {
     CAmbientProperties ambients("/tmp/user/");
     const Expected expected[] = {
-        {-709, "UserMode", VT_BOOL, VARIANT_TRUE, "Boolean (T/F)"},
-        {-710, "UIDead", VT_BOOL, VARIANT_FALSE, "Boolean (T/F)"},
-        {-712, "DisplayHatching", VT_BOOL, VARIANT_FALSE, "Boolean (T/F)"},
-        {-711, "DisplayGrabHandles", VT_BOOL, VARIANT_FALSE, "Boolean (T/F)"},
-        {-708, "TextAlign", VT_I2, 0, "2-Byte Integer"},
-        {-701, "BackColor", VT_I4, 0xFFFFFF, "Color"},
-        {-703, "Font", VT_DISPATCH, 0, "Font"},
-        {-704, "ForeColor", VT_I4, 0, "Color"},
-        {-707, "ScaleUnits", VT_BSTR, 0, "String"},
-        {-702, "DisplayName", VT_BSTR, 0, "String"},
-        {-705, "LocaleID", VT_I4, 0x0409, "4-Byte Integer"},
-        {-706, "MessageReflect", VT_BOOL, VARIANT_FALSE, "Boolean (T/F)"},
-        {-720, "UserDirectory", VT_BSTR, 0, "String"},
+        {-709, "UserMode", BooleanKind, VARIANT_TRUE},
+        {-710, "UIDead", BooleanKind, VARIANT_FALSE},
+        {-712, "DisplayHatching", BooleanKind, VARIANT_FALSE},
+        {-711, "DisplayGrabHandles", BooleanKind, VARIANT_FALSE},
+        {-708, "TextAlign", Integer2Kind, 0},
+        {-701, "BackColor", ColorKind, 0xFFFFFF},
+        {-703, "Font", FontKind},
+        {-704, "ForeColor", ColorKind, 0},
+        {-707, "ScaleUnits", StringKind},
+        {-702, "DisplayName", StringKind},
+        {-705, "LocaleID", Integer4Kind, 0x0409},
+        {-706, "MessageReflect", BooleanKind, VARIANT_FALSE},
+        {-720, "UserDirectory", StringKind},
     };
     // The tables together must hold exactly the 13 rows listed, so an entry added to either table
     // without a row here fails the test.
@@ -50,18 +76,17 @@
         const CAmbientEntry* entry = ambients.Find(e.id);
         ASSERT_NE(entry, nullptr) << e.name;
         EXPECT_EQ(entry->name, e.name);
-        EXPECT_STREQ(AmbientTypeName(entry->type), e.typeName) << e.name;
+        EXPECT_STREQ(AmbientTypeName(entry->type), e.kind.typeName) << e.name;
         EXPECT_EQ(ambients.IdOf(e.name), e.id);
         CVariant value;
-        ASSERT_EQ(ambients.GetValue(e.id, value.Get()), S_OK) << e.name;
-        ASSERT_EQ(value.Type(), e.type) << e.name;
+        ASSERT_TRUE(ReadsAs(ambients, e.id, e.kind.type, value)) << e.name;
         // Reads the union member that matches the expected type, for example boolVal for VT_BOOL.
-        // VT_BSTR and VT_DISPATCH rows compare 0 with the 0 in their row, so only their type is
-        // checked here.
-        int32_t number = e.type == VT_BOOL ? value.Get()->boolVal
-                         : e.type == VT_I2 ? value.Get()->iVal
-                         : e.type == VT_I4 ? value.Get()->lVal
-                                           : 0;
+        // VT_BSTR and VT_DISPATCH rows compare 0 with the default 0 of their row, so only their
+        // type is checked here.
+        int32_t number = e.kind.type == VT_BOOL ? value.Get()->boolVal
+                         : e.kind.type == VT_I2 ? value.Get()->iVal
+                         : e.kind.type == VT_I4 ? value.Get()->lVal
+                                                : 0;
         EXPECT_EQ(number, e.number) << e.name;
     }
     // Of the 13 entries only one is in Extended, so Standard holds the other 12.
@@ -72,12 +97,11 @@
     CAmbientProperties ambients("/tmp/user/");
     CVariant directory;
     // The directory string passed to the constructor is returned unchanged.
-    ASSERT_EQ(ambients.GetValue(DISPID_AMBIENT_USERDIRECTORY, directory.Get()), S_OK);
+    ASSERT_TRUE(ReadsAs(ambients, DISPID_AMBIENT_USERDIRECTORY, VT_BSTR, directory));
     EXPECT_EQ(directory.Text(), "/tmp/user/");
 
     CVariant font;
-    ASSERT_EQ(ambients.GetValue(DISPID_AMBIENT_FONT, font.Get()), S_OK);
-    ASSERT_EQ(font.Type(), VT_DISPATCH);
+    ASSERT_TRUE(ReadsAs(ambients, DISPID_AMBIENT_FONT, VT_DISPATCH, font));
     // The variant's dispatch pointer is wrapped and queried for IFont, and a failed query leaves
     // asFont empty.
     ComPtr<IFont> asFont = ComPtr<IDispatch>(font.Get()->pdispVal).As<IFont>(IID_IFont);
@@ -108,9 +132,8 @@
     for (DISPID id : {DISPID_AMBIENT_DISPLAYNAME, DISPID_AMBIENT_USERDIRECTORY}) {
         CVariant first;
         CVariant second;
-        ASSERT_EQ(ambients.GetValue(id, first.Get()), S_OK);
-        ASSERT_EQ(ambients.GetValue(id, second.Get()), S_OK);
-        ASSERT_EQ(first.Type(), VT_BSTR);
+        ASSERT_TRUE(ReadsAs(ambients, id, VT_BSTR, first));
+        ASSERT_TRUE(ReadsAs(ambients, id, VT_BSTR, second));
         EXPECT_EQ(SysStringLen(first.Get()->bstrVal), 0u);
         // The two calls must return different pointers, so each call allocates its own string and
         // freeing one leaves the other valid.
